When the target passed to `ReplaceFileAtomically` is a symbolic link to an installed program, the update replaces the link with a regular file and leaves the old program where the link pointed. Anything that starts the program by its real path keeps running the old version.

The link should survive and the file it leads to should be replaced, failing if that file cannot be replaced there. Errors about the target should then name both paths. A link that cannot be resolved, or that leads to the source itself, should still be replaced as today, and so should plain targets.

The function takes a source and a target, and the present code derives everything from `target` exactly as it was passed. `dst` is its encoded name, `targetInfo` describes it, the temporary name is built from `targetInfo.absolutePath()` and `targetInfo.fileName()`, and the last step renames the temporary file over `dst`. For a regular file this is right. For a symbolic link the calls disagree about what the target is.

The disagreement is between `stat` and `rename`. `::stat(dst.constData(), &st)` follows links, so the check for a regular file and the bits in `st.st_mode & 0777` come from the linked program. `::rename` does not follow a link in its last path component, so it replaces the link itself. The new file gets the permissions of one file and takes the place of another. The updater passes the path of the old program here, and a program started through a link in a bin folder is an ordinary installation, so this case deserves proper support.

Take a target `/home/u/bin/app` that links to `/opt/app/app`, a regular file with mode 0750. Today `mode` becomes 0750, the temporary file is created as `/home/u/bin/.app.new-` plus six random characters, and the final rename turns `/home/u/bin/app` into a regular file. `/opt/app/app` keeps its old bytes. With the change, the temporary file is created in `/opt/app`, the rename lands on `/opt/app/app`, and `/home/u/bin/app` is still a link that now leads to the new bytes. The mode is 0750 in both cases.

The cleanest place to settle this is at the top, before `dst` and `targetInfo` exist. If both are built from the resolved path, the rest of the function works on the right file without knowing about links. Resolving only for the final rename would be wrong, because the temporary file would still sit beside the link. `/home` and `/opt` may be different filesystems, and then the rename would fail with `EXDEV`. The temporary file has to be in the folder of the file that is really replaced, and the comment above `temp` should say so.

For the resolving I use `QFileInfo`, which the function already relies on. `isSymLink` decides whether there is anything to do, and `canonicalFilePath` follows a whole chain of links to its end. I do not want to canonicalize every target. A plain file under a linked folder already works, because `rename` follows links in the leading folders, and canonicalizing it would only alter the path that appears in messages. So a target that is not itself a link is returned untouched.

Some links have no file to replace. `canonicalFilePath` returns an empty string for a dangling link or a circle of links, and the new helper `FileBehind` then returns `target`, so such a link is replaced as it is today. I also call `stat` on the encoded resolved path and fall back to `target` if that fails. This covers a file that disappears in between, and a name whose bytes do not survive the conversion to `QString` and back.

The case that needs the most care is a link that leads to the source. If it were followed, the new program would be renamed back to its own place, and the target would remain a link to the downloaded file. A caller that later cleans up its download folder would delete the program. If the source is itself a link to the same file, following would be worse still, since that link could end up in place of the file it points to. Comparing `st_dev` and `st_ino` of the two files recognizes both situations, and also two hard links to one file, which a comparison of paths would miss. In all of them the link is replaced, as today.

One consequence is visible to callers. If the link's folder is writable but the linked file's folder is not, the call succeeds today by replacing the link, and it will fail afterwards. I do not want a fallback to the link there, because it would silently bring back the split between an old and a new program. Failing leaves both the link and the program alone.

That makes the error text matter more. A user who knows only `/home/u/bin/app` would be puzzled by a message about `/opt/app/app`, and a message naming only the link would hide where the problem is. The three failures that report `target` will therefore show both. For a link to the folder `/opt/app`, the text before the colon changes from `/home/u/bin/app` to `/home/u/bin/app -> /opt/app`. For a target that is not followed, the text stays exactly as it is.

A test should create a link to a file with an unusual mode, replace through the link, and check that the link is still a link, that the linked file holds the new bytes with the old mode, and that the source is gone. Further cases are a chain of two links, a dangling link, and a link to the source, where the target must end up as a regular file. A link to a folder should fail with both paths in `error`.

@@ -55,13 +55,54 @@
     return ok;
 }
 
+// The file that has to be replaced to update `target`. For a symbolic link
+// this is the file at the end of the chain of links, so that the links stay
+// and every path to the program gets the new version. Any other target is
+// returned as it is, and so is a link that cannot be followed: it is then
+// replaced itself.
+QString FileBehind(const QString &target, const QString &source)
+{
+    const QFileInfo link(target);
+    if (!link.isSymLink())
+        return target;
+
+    // Empty when the link dangles or the links run in a circle.
+    const QString resolved = link.canonicalFilePath();
+    if (resolved.isEmpty())
+        return target;
+    struct stat behind {};
+    if (::stat(QFile::encodeName(resolved).constData(), &behind) != 0)
+        return target;
+
+    // A link to the source must not be followed: the new file would only be
+    // put back where it came from and the target would still depend on it.
+    struct stat fresh {};
+    if (::stat(QFile::encodeName(source).constData(), &fresh) == 0
+        && fresh.st_dev == behind.st_dev && fresh.st_ino == behind.st_ino)
+        return target;
+    return resolved;
+}
+
+// The target as error messages show it: with the file behind it when the
+// target is a link that was followed.
+QString Describe(const QString &target, const QString &actual)
+{
+    if (actual == target)
+        return target;
+    return target + QStringLiteral(" -> ") + actual;
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const QString &source, const QString &target, QString *error)
 {
     const QByteArray src = QFile::encodeName(source);
-    const QByteArray dst = QFile::encodeName(target);
-    const QFileInfo targetInfo(target);
+    // rename() would replace a link and not the file it leads to, so all work
+    // below is done on the file behind the target.
+    const QString actual = FileBehind(target, source);
+    const QString shown = Describe(target, actual);
+    const QByteArray dst = QFile::encodeName(actual);
+    const QFileInfo targetInfo(actual);
 
     // Permission bits only: set-user-ID and set-group-ID bits are not carried
     // over to a file that came from the network.
@@ -70,13 +111,14 @@
     if (::stat(dst.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             errno = EISDIR;
-            return Fail(error, target);
+            return Fail(error, shown);
         }
         mode = st.st_mode & 0777;
     }
 
-    // A fresh, unpredictable name in the target's folder: the final rename
-    // stays on one filesystem and so is atomic.
+    // A fresh, unpredictable name in the folder of the file to be replaced,
+    // which for a link is not the link's own folder: the final rename stays on
+    // one filesystem and so is atomic.
     QByteArray temp = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.")
                                         + targetInfo.fileName() + QStringLiteral(".new-XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -104,7 +146,7 @@
     };
     if (::chmod(temp.constData(), mode) != 0) {
         undo();
-        return Fail(error, target);
+        return Fail(error, shown);
     }
     const int sync = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (sync >= 0) {
@@ -113,7 +155,7 @@
     }
     if (::rename(temp.constData(), dst.constData()) != 0) {
         undo();
-        return Fail(error, target);
+        return Fail(error, shown);
     }
     if (!moved)
         ::unlink(src.constData());
